The layout rows of the flexbelt input record offer a total angle, but not a total section length, a total rise or the smallest curve radius. Code needing these figures must walk the rows itself. Make them available from the layout table like the total angle.

DeclareInvoer declares the nested `zones` table through module::DeclareCurveLayoutRows and then defines one aggregate on it, `SumHoek`, as sum(hoek). The rows also carry `lengte`, `radius` and `hoogteverschil`, the last because the call passes true for the height column. DeclareInvoer defines no summary over those three columns, so a caller that wants the overall length, the rise or the tightest curve has to loop over the rows.

I define three more aggregates beside `SumHoek`: `SumLengte`, `SumHoogteverschil` and `MinRadius`. The alternative is a loop over TCurveLayout::Sections(), but that reads an empty value as 0, so a straight section without a radius would make the minimum 0 unless each caller filters it out. An aggregate takes only rows that hold a value. I also keep the definitions out of DeclareCurveLayoutRows: it serves every module with such a layout, and its height column is optional, so a sum over `hoogteverschil` does not belong there unconditionally.

Take four posted rows: a straight of 2000 mm with rise 0, a curve of 90 degrees with radius 600, a straight of 3000 mm with rise 250, and a curve of 45 degrees with radius 450. The curves have no length and a rise of 0. Today `SumHoek` gives 135, and asking `zones` for `SumLengte` by name throws, because no such aggregate exists. Afterwards `SumHoek` still gives 135, `SumLengte` gives 5000, `SumHoogteverschil` gives 250 and `MinRadius` gives 450.

`SumLengte` is not the full belt path, since the arc of a curve follows from `hoek` and `radius`; the comment has to say so. A layout with only straights and no radius yields null for `MinRadius`, not 0, so callers must check for null before reading a number. Aggregates cover visible, posted rows, so a row still being inserted does not count. A test should pin down the four-row example, the null minimum and, since `lengte` is a metric field, that the sums stay in mm in imperial mode. I expect that last point to hold, but it still has to be checked. The comment at the top of the file mentions only `SumHoek`, so it needs to name the new aggregates too.

@@ -2,7 +2,8 @@
  * Declares the field layouts of the flexbelt module's own tables on a ds::Table supplied by the
  * caller, using the shared field helpers; nothing here reads data or attaches rules. DeclareInvoer
  * builds the single input-and-result record: input fields first, then a nested table of layout
- * rows with a `SumHoek` aggregate, then the result fields. It returns that nested table so the
+ * rows with aggregates for its totals (`SumHoek`, `SumLengte`, `SumHoogteverschil`) and its
+ * tightest curve (`MinRadius`), then the result fields. It returns that nested table so the
  * caller can bind it.
  */
 #include "flexbelt/FlexTables.h"
@@ -122,6 +123,15 @@
     module::DeclareCurveLayoutRows(zones, "0", "100", true, true);
     // `SumHoek` adds up the `hoek` column over all layout rows of the record.
     zones.addAggregate("SumHoek", "sum(hoek)");
+    // `SumLengte` adds up the `lengte` column. The arc of a curve follows from its `hoek` and
+    // `radius` and is not part of this sum.
+    zones.addAggregate("SumLengte", "sum(lengte)");
+    // `SumHoogteverschil` adds up the rise entered per layout row. It is separate from the
+    // record's own `hoogteverschil` field, which it neither reads nor fills.
+    zones.addAggregate("SumHoogteverschil", "sum(hoogteverschil)");
+    // `MinRadius` is the smallest inner radius in the layout. Rows without a radius do not
+    // count, so it is null, not 0, when no row has one.
+    zones.addAggregate("MinRadius", "min(radius)");
 
     // Result fields start here. They hold what a calculation pass writes back, and `""` keeps the
     // general number form.
